Rewrite the code behind step 0 (outdoor noise) so that its rules are no longer scattered. Which of the Ld box and the acoustic-area list is open, and the grey of a closed box, are set both at start-up and when the question is answered. The range check on an area's index is repeated, the list's wording is built inside the start-up block, and the rule for equivalent Ld values is buried in the wiring. Each of these should be stated once, apart from wiring and start-up, because copies can drift apart. Texts, colours, results and the clearing of later steps must stay as they are.

The page asks whether the user knows the outdoor level. "Sí" opens the box `Paso00_Text01` and "No" opens the list `Paso00_combo01`. Today `ldKnown` applies that rule from a `bool`, and `startupPaso00` applies it again by hand, with both fields disabled and the box grey. The two pieces have to agree on the grey, `qRgb(240, 240, 240)`, and on which properties a closed field takes. Nothing but the reader's attention keeps them in agreement.

The reason start-up cannot simply call `ldKnown` is that the `bool` has no value for a question without an answer. `ldKnown(ctx, false)` means "No", so it enables the list, whereas start-up needs the list disabled too. It also ends in `answered`, which re-checks the page and may clear later steps, and start-up does not ask for that at this point. The page really has three states, and the parameter can name only two of them.

So I give the states names: `LdSource::Unanswered`, `LdSource::Typed` and `LdSource::Area`. `openField` takes one of them and sets the two enabled flags and the back colour of the box. `sourceAnswered` calls `openField` and then `answered`, as `ldKnown` does now. Start-up calls `openField` alone with `Unanswered`. The option buttons then say what they select, instead of passing `true` and `false`.

Here is what the states give. Under the present lines, a click on "No" calls `ldKnown(ctx, false)`: the box is disabled with colour 240, 240, 240, the list is enabled, and `answered` runs. Under the new lines `LdSource::Area` makes `typed` false, so the box gets the same flag and the same grey, the list is enabled because the source is `Area`, and `answered` follows. For "Sí" the box is enabled and white and the list is disabled, in both versions. For `Unanswered` both comparisons are false, which is exactly the state start-up writes by hand today.

I considered a second `bool` parameter, or a separate helper that closes both fields. The first would allow a combination that means nothing, with both fields open. The second would keep the grey in two functions, which is the duplication I want to remove. An enumeration with one function that maps it to the controls is the smallest form that covers the three cases.

The acoustic areas have the same kind of problem. `Paso00_UsoDelArea` and `Paso00_LdDelArea` each repeat the comparison of `index` with 0 and with `std::size(areas)`. The conversion with `QString::fromUtf16` appears where the use is returned and twice more where the list items are built. `areaAt` now makes the range check and returns a pointer to the row or null, and the two public functions only choose what to return for each case.

Their results have to stay the same, since the rest of the program relies on them. Index 4 is the industrial area, so the functions give "uso industrial" and 70 before and after. Index -1, the value of a list with nothing chosen, gives an empty string and 0 in both versions, and so does index 5, just past the end. Those two boundaries and the last valid index are the values where a rewritten range check could go wrong, so they deserve a test.

I change the two text members from `const char16_t *` to `QStringView`. The literals in the table stay as they are and the table can remain `constexpr`, because a `QStringView` can be built from a `char16_t` literal in a constant expression. `QString::arg` accepts views directly, so the conversions disappear from the item text, and `toString` is needed only where a `QString` leaves the module. Making the members `QString` would also work, but it would give up the compile-time table for no benefit.

The wording of the list items moves into `itemText`, which takes the area and its number counted from 1. The chain of `arg` calls keeps its order: first the number, then the use and the rest of the words together, then the level. The two texts stay in one call, so neither text is scanned for place markers when the other is inserted. For the industrial row with number 5, both versions give "5) Sectores del territorio con predominio de suelo de uso industrial. (Ld=70dBA)". The loop in start-up still counts the number, because the position in the list is what the user sees.

The rule for the typed level is not duplicated, but it sits in the middle of `wirePaso00`, where the other statements only connect controls to handlers. It decides whether replacing one Ld by another keeps the later steps, which is one of the page's more delicate decisions. I move the whole `NumberStep` into `ldStep`, which returns it ready for `wireNumberBox`. That matches the program's existing pattern, where `openingsStep` builds the step of a percentage box.

I leave the comparison itself untouched. Going from an empty box to "6" returns `false`, because only one of the texts is empty. Going from "." to ".." returns `true`, because neither text holds a number and nothing is decided by either. Two texts with numbers go to `queries::ldSetsTheSame`. The lambdas capture `ctx` by reference, and that reference names the application context rather than a local of `ldStep`, so returning the object from the function is as safe as building it in the wiring. `std::move` then has no use left here, and neither does `<utility>`.

The title has a small copy as well: start-up sets verdana, 10 points, bold and `ColorLetra1` on `TitPaso(0)`, which is what `pageTitle` is declared to do for any step title. I call `pageTitle` and then set the caption. The colour is now set before the caption instead of after it, and the final state of the label is the same. The comment about the common text font belongs to `TitPaso(21)`, so it moves next to it.

One order in start-up does change. The list is now disabled, and the box turns grey, before the text of the box is emptied, whereas today the emptying comes before both of those statements. Setting the text can raise the box's change handler, but the box is disabled at that moment in both versions. At start-up the text is probably already empty, in which case no event is raised. The emptying of the list and its prompt still come after all of this, so the clearing that they trigger happens at the same point.

A test of the page should pin the three states: after start-up both fields are disabled and the box is grey, after "Sí" only the box is enabled and it is white, and after "No" only the list is enabled and the box is grey again. It should also compare the list items literally and check the two area functions at -1, 4 and 5. For the typed level, it is worth holding an answer on a later step and confirming that an equivalent Ld keeps it. All of these should pass on the present code too, which makes them a good check that the rewrite changes nothing the user sees.

@@ -13,8 +13,9 @@
 #include "steps/numericinput.h"
 #include "wizard/wizard.h"
 
+#include <QStringView>
+
 #include <iterator>
-#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,8 +29,8 @@
 // the item's words and the Ld the item names.
 struct AcousticArea
 {
-    const char16_t *use;
-    const char16_t *rest;
+    QStringView use;
+    QStringView rest;
     int ld;
 };
 constexpr AcousticArea areas[] = {
@@ -39,6 +40,21 @@
     {u"uso recreativo y de espectáculos", u"", 68},
     {u"uso industrial", u"", 70},
 };
+
+// The area at `index` of the list, from 0; null for an index the list does not have.
+const AcousticArea *areaAt(int index)
+{
+    return index >= 0 && index < int(std::size(areas)) ? &areas[index] : nullptr;
+}
+
+// The area as the list shows it, numbered from 1.
+QString itemText(const AcousticArea &area, int number)
+{
+    return u"%1) Sectores del territorio con predominio de suelo de %2%3. (Ld=%4dBA)"_s
+        .arg(number)
+        .arg(area.use, area.rest)
+        .arg(area.ld);
+}
 
 // Re-checks the page as its answers stand: an Ld in the box that no site has keeps it incomplete,
 // and so do noise answers the catalogue's facades cannot meet for the Ld the step holds; its note
@@ -57,30 +73,29 @@
     checked(ctx);
 }
 
-void ldKnown(AppContext &ctx, bool known)
+// Where the page takes the outdoor noise from: nowhere until its question is answered, the Ld
+// typed in the box ("Sí") or the acoustic area chosen in the list ("No").
+enum class LdSource { Unanswered, Typed, Area };
+
+// Opens the field of that source and closes the others; the closed box is grey.
+void openField(shell::Form1 &f, LdSource source)
 {
-    shell::Form1 &f = *ctx.form1;
-    f.Paso00_Text01.setEnabled(known);
-    f.Paso00_Text01.setBackColor(known ? qRgb(255, 255, 255) : qRgb(240, 240, 240));
-    f.Paso00_combo01.setEnabled(!known);
+    const bool typed = source == LdSource::Typed;
+    f.Paso00_Text01.setEnabled(typed);
+    f.Paso00_Text01.setBackColor(typed ? qRgb(255, 255, 255) : qRgb(240, 240, 240));
+    f.Paso00_combo01.setEnabled(source == LdSource::Area);
+}
+
+void sourceAnswered(AppContext &ctx, LdSource source)
+{
+    openField(*ctx.form1, source);
     answered(ctx);
 }
 
-} // namespace
-
-void wirePaso00(AppContext &ctx)
+// What the step does with the Ld typed. A level no site has ("3", "655") takes nothing away: the
+// step waits for it to be corrected.
+NumberStep ldStep(AppContext &ctx)
 {
-    shell::Form1 &f = *ctx.form1;
-    f.Paso00_Option01(0).onClick = [&ctx] { ldKnown(ctx, true); };
-    f.Paso00_Option01(1).onClick = [&ctx] { ldKnown(ctx, false); };
-    f.Paso00_Option02(0).onClick = [&ctx] { answered(ctx); };
-    f.Paso00_Option02(1).onClick = [&ctx] { answered(ctx); };
-    f.Paso00_combo01.onClick = ui::onNewChoice(f.Paso00_combo01, [&ctx] { answered(ctx); });
-    // Typed text never stays: the area is always a choice from the list.
-    f.Paso00_combo01.onChange = [&ctx] {
-        ctx.form1->Paso00_combo01.setText(prompt);
-        answered(ctx);
-    };
     NumberStep ld;
     ld.paso = 0;
     ld.first = 1;
@@ -97,34 +112,45 @@
         checked(ctx);
     };
     ld.apply = [&ctx] { answered(ctx); };
-    // A level no site has ("3", "655") takes nothing away: the step waits for it to be corrected.
-    wireNumberBox(ctx, f.Paso00_Text01, std::move(ld));
+    return ld;
+}
+
+} // namespace
+
+void wirePaso00(AppContext &ctx)
+{
+    shell::Form1 &f = *ctx.form1;
+    f.Paso00_Option01(0).onClick = [&ctx] { sourceAnswered(ctx, LdSource::Typed); };
+    f.Paso00_Option01(1).onClick = [&ctx] { sourceAnswered(ctx, LdSource::Area); };
+    f.Paso00_Option02(0).onClick = [&ctx] { answered(ctx); };
+    f.Paso00_Option02(1).onClick = [&ctx] { answered(ctx); };
+    f.Paso00_combo01.onClick = ui::onNewChoice(f.Paso00_combo01, [&ctx] { answered(ctx); });
+    // Typed text never stays: the area is always a choice from the list.
+    f.Paso00_combo01.onChange = [&ctx] {
+        ctx.form1->Paso00_combo01.setText(prompt);
+        answered(ctx);
+    };
+    wireNumberBox(ctx, f.Paso00_Text01, ldStep(ctx));
 }
 
 void startupPaso00(AppContext &ctx)
 {
     shell::Form1 &f = *ctx.form1;
-    // The common text font first: every other page copies it.
-    f.TitPaso(0).setFont(ui::Font{u"verdana"_s, 10, true});
+    pageTitle(ctx, f.TitPaso(0));
     f.TitPaso(0).setCaption(u"Ruido exterior"_s);
-    f.TitPaso(0).setForeColor(f.ColorLetra1);
+    // The common text font: every other page copies it.
     f.TitPaso(21).setFont(ui::Font{u"verdana"_s, 7.5});
     f.TitPaso(21).setCaption(questions::text(questions::Question::KnowsLd));
     f.TitPaso(21).setForeColor(f.ColorLetra2);
 
-    f.Paso00_Text01.setEnabled(false);
+    openField(f, LdSource::Unanswered);
     f.Paso00_Text01.setText(QString());
-    f.Paso00_Text01.setBackColor(qRgb(240, 240, 240));
-    f.Paso00_combo01.setEnabled(false);
     // Emptying the combo puts the prompt in it, which clears every later step.
     f.Paso00_combo01.setText(QString());
     f.Paso00_combo01.setText(prompt);
     int number = 0;
     for (const AcousticArea &area : areas)
-        f.Paso00_combo01.addItem(u"%1) Sectores del territorio con predominio de suelo de %2%3. (Ld=%4dBA)"_s
-                                     .arg(++number)
-                                     .arg(QString::fromUtf16(area.use), QString::fromUtf16(area.rest))
-                                     .arg(area.ld));
+        f.Paso00_combo01.addItem(itemText(area, ++number));
     f.Paso00_Frame02.setBorderStyle(0);
     f.Paso00_Option01(0).setValue(false);
     f.Paso00_Option01(1).setValue(false);
@@ -138,16 +164,14 @@
 
 QString Paso00_UsoDelArea(int index)
 {
-    if (index < 0 || index >= int(std::size(areas)))
-        return {};
-    return QString::fromUtf16(areas[index].use);
+    const AcousticArea *area = areaAt(index);
+    return area ? area->use.toString() : QString();
 }
 
 int Paso00_LdDelArea(int index)
 {
-    if (index < 0 || index >= int(std::size(areas)))
-        return 0;
-    return areas[index].ld;
+    const AcousticArea *area = areaAt(index);
+    return area ? area->ld : 0;
 }
 
 void pageText(AppContext &ctx, ui::Control &c)
